Fix how the metadata pane applies a line edit's maximum length when values are presented. A text already longer than the limit is cut on display, so an untouched field reads back shortened. A field that goes from masked to plain loses its limit. Presented text should stay whole, typing must not lengthen it past the limit, and the limit should hold after a mask goes.

For a line edit, Present calls setMaxLength first, then setInputMask, then setText. Both problems come from how QLineEdit treats the limit. setText cuts its argument to the current maximum, so a presented text that exceeds state.maxLength loses its tail without any user input. Also, QLineEdit ignores setMaxLength while an input mask is active, and clearing the mask resets the maximum to 32767. A limit passed while the previous mask is still set is therefore lost.

Take a plain field with maxLength 4 and the text "(MultiValues)", which has 13 characters. Today the edit shows "(Mul", and Collect, which reads the pane back, returns that as if the user had typed it. With the new code the edit shows all 13 characters. As a second example, an edit has the mask "##:##" and is then presented with an empty mask and maxLength 20. Today it ends with a maximum of 32767; afterwards it ends with 20.

The order is the simple part: the mask goes first, then the limit, then the text. The mask still precedes the text, so an old digit mask cannot strip letters from "(MultiValues)". For the cut text, I raise the edit's maximum to the length of the presented text when that is longer. Dropping the limit for such a field would be simpler, but the user could then lengthen the text freely. Raising it once and leaving it there would let the user shorten the text and type back up to the old length. So the field's own limit is kept as a property on the edit, and each user edit lowers the maximum towards it. I use textEdited for this because setText does not emit it, so presenting values does not trigger the tightening.

Some details need care. setMaxLength sets the text again, which moves the cursor to the end and clears the undo history. The cursor position is therefore saved and restored, and the call is made only while the maximum is above the field's limit, so ordinary fields keep their undo history. The property starts at 32767 when the edit is created, because a missing value would read as 0 and clamp a field that is typed into before the first Present. For a masked edit the mask still determines the length. One paste over a selection in an over-long text can still leave more than the limit, but never more than the edit's raised maximum.

A test should present "(MultiValues)" with maxLength 4 and expect Collect to return it unchanged. It should then select everything, type one digit and expect maxLength() to be 4. Deleting a character in the middle of an over-long text should leave the cursor in place. Another test should present a mask, then a plain state with a limit, and check maxLength(). Texts within their limit get the same maximum as before when no mask was active, so callers that Collect and then Present again should notice no difference there.

@@ -50,11 +50,36 @@
     return CheckMark::Unchecked;
 }
 
+// QLineEdit's default limit, for a field without a limit of its own.
+constexpr int kNoTextLimit = 32767;
+// Property with the field's own limit; the edit's maxLength() stands above it while the text is
+// longer.
+constexpr char kTextLimit[] = "textLimit";
+
+// Qt cuts a text down to the limit, and a text cut that way would be collected as if the user had
+// shortened it. So the limit gives way to a text that is already longer.
+void ApplyTextLimit(QLineEdit* edit, int textLength)
+{
+    edit->setMaxLength(std::max(edit->property(kTextLimit).toInt(), textLength));
+}
+
+// Follows the user's shortening of an over-long text down to the field's own limit.
+void TightenTextLimit(QLineEdit* edit)
+{
+    if (edit->maxLength() <= edit->property(kTextLimit).toInt()) return;
+    // setMaxLength sets the text anew, which moves the cursor to its end.
+    const int cursor = edit->cursorPosition();
+    ApplyTextLimit(edit, static_cast<int>(edit->text().size()));
+    edit->setCursorPosition(cursor);
+}
+
 QWidget* MakeControl(const PaneFieldLayout& field, QWidget* parent)
 {
     switch (field.widget) {
         case FieldWidget::Edit: {
             auto* edit = new QLineEdit(parent);
+            edit->setProperty(kTextLimit, kNoTextLimit);
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { TightenTextLimit(edit); });
             // The pattern also matches an empty string, so a digits-only field can still be
             // cleared.
             if (field.digitsOnly)
@@ -148,12 +173,13 @@
         // end of this pass.
         const QSignalBlocker blocker(control);
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-            // 32767 is QLineEdit's default limit, so zero or less means no limit of its own. The
-            // mask is set before the text because an old digit mask would strip the letters from
-            // "(MultiValues)".
-            edit->setMaxLength(state.maxLength > 0 ? state.maxLength : 32767);
+            const QString text = ToQt(state.text);
+            edit->setProperty(kTextLimit, state.maxLength > 0 ? state.maxLength : kNoTextLimit);
+            // The mask is set first: Qt ignores a new limit while an old mask is active, and an
+            // old digit mask would strip the letters from "(MultiValues)".
             edit->setInputMask(QtInputMask(state.mask));
-            edit->setText(ToQt(state.text));
+            ApplyTextLimit(edit, static_cast<int>(text.size()));
+            edit->setText(text);
             edit->setCursorPosition(0);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             list->clear();
